Options::stop is documented to end a measurement within about a tenth of a second, including while standard input is read and while a file's bytes are copied, but loading a recording ignores it. Setting the flag while a silent pipe is being read changes nothing until the writer sends data or closes. A large recording is likewise copied, or read through for its fingerprint, to the end first. Loading should honour the flag in these stages and return ErrorCode::kCancelled. Without a stop flag, and with one that stays false, loading should give the results it gives today.

Options::stop is a public promise: once the flag holds true, the measurement stops within about a tenth of a second and returns ErrorCode::kCancelled. Its description names reading standard input and copying a file's bytes among the stages where the flag is read. The loading code that performs those stages never looks at it, because read_all, first_read and both load_raw_bytes overloads are not even given the flag.

The worst case is read_all. It calls ::read on the descriptor, and for an ordinary blocking descriptor this call sleeps until bytes arrive or the writer closes. For a descriptor left non-blocking, it reaches poll with a timeout of -1, which also waits without limit. A user who starts a measurement on a pipe and then sets the flag from another thread therefore waits for as long as the writer stays silent.

Take a writer that sends 4096 bytes and then keeps the pipe open without sending more. Today the first read returns 4096, the vector is cut back to that size, and the next ::read blocks indefinitely, whatever the flag says. What I want is that the second round waits in slices of 50 milliseconds and looks at the flag before each slice. A flag set during the silence then ends the load after roughly 50 milliseconds at most, which leaves room inside the documented tenth of a second.

Checking the flag only between reads would be the smaller change, but it does not help here, since the thread is asleep inside ::read and never gets to the check. Relying on EINTR is not enough either: it covers a flag set from a signal handler at best, and the flag may be set from any thread. So when a stop flag is given, I poll before every read, with a finite timeout, and call ::read only once poll reports something.

I put that wait into one helper, wait_for_input, which also serves the existing EAGAIN branch. With no flag it keeps the timeout of -1, so the non-blocking case still waits without a limit. A hang-up or a descriptor error makes poll return a positive count, and the following ::read then tells which it was, as it does now. If poll itself fails with anything but EINTR, the result is still a cannot_read failure that begins with "cannot read" and carries the errno of poll.

For callers that pass no flag I want no extra system call, so the poll before each read happens only when stop is not null. With a flag, the cost is one additional poll per read, which is small next to copying the data. A regular file redirected to standard input is always reported as readable, so the wait does not slow it down.

The second stage is first_read, which goes through all the frames in blocks of kLoadBlockFrames, or 65536 frames, to take the fingerprint. A recording of 1,000,000 frames takes 16 blocks. If the flag is set during the third block today, the remaining 13 are still read and hashed. With a check at the head of the loop, the function returns before the fourth block, and because fingerprint and fingerprint_taken are assigned only after the loop, no partial fingerprint is ever recorded.

The third stage is copying bytes that the caller holds. Both the raw path and the automatic path build a std::vector from a pointer range in one step, and for a recording of several gigabytes that single step can take much longer than a tenth of a second. I replace it with copy_bytes, which reserves the full size and then appends 1 MiB at a time, checking the flag before each chunk. Reserving first keeps this at a single allocation and avoids filling the memory with zeros before it is overwritten.

The load_raw_bytes overload that takes over a vector has a related cost: bytes.erase moves everything behind the header to the front in one go. I do the same move in chunks with std::memmove, since source and target overlap whenever the header is shorter than a chunk. For a 52-byte input with a 44-byte header, one step moves bytes 44 to 51 to positions 0 to 7, and the resize that follows cuts the vector to the 8 bytes of the 2 counted frames. That is the same content that erase followed by resize gives today.

Going through the chunks in ascending order is safe because each chunk is written below the position where the next one is read. With a header of 0 bytes there is nothing to move, so the helper returns at once. The size check still comes first in both overloads, which means the header is known to fit before any pointer past it is used, and an input that is too short is still refused with the same message.

There is one ordering detail in the pointer overload of load_file_bytes. In the automatic case it currently copies the bytes and leaves the emptying of recording to the vector overload. Since the copy can now end early, an earlier recording would survive a stopped load. I therefore empty recording at the top for both cases. The vector overload probably empties it again, which does no harm.

I read the flag with a relaxed load, because it carries no other data that would have to become visible with it. The failure is built from ErrorCode::kCancelled and a short message, in the same form in which this code already returns a code with a text. The passes probably word their own cancellation somewhere, and it is worth checking whether the two messages should agree, though callers ought to go by the code.

None of the functions that change their parameters is visible outside this translation unit, because first_read, read_all and the load_raw_bytes overloads sit in the unnamed namespace. The loaders outside that namespace that lead to these stages, load_file and both load_file_bytes overloads, already take Options, so they can hand options.stop on with their signatures intact. I do not add a check before the file is opened, so a path that does not exist still reports that it cannot be opened, even when the flag is already set.

Tests should pin down the silent pipe first: replace standard input with a pipe whose writer stays open, set the flag from another thread, and expect kCancelled without closing the writer. A second test should pass a flag that is already true with bytes in memory, in both the raw and the automatic mode, and expect kCancelled. A third should load the same raw bytes with no flag and with a false flag, using a header of 0 bytes, one of 44 bytes and an input longer than 1 MiB, and compare the frames. These sizes exercise the chunk boundaries, where a mistake in the copying would show.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,23 @@
 
 // Frames per read while loading; a multiple of 8, as fingerprint_frames needs.
 constexpr int64_t kLoadBlockFrames = 1 << 16;
+
+// Bytes copied or moved in memory between two looks at the stop flag.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+// How long one wait for input lasts before the stop flag is looked at again, in milliseconds: half
+// of the tenth of a second within which Options::stop promises an end.
+constexpr int kStopPollMs = 50;
+
+// stop is Options::stop; without a flag nothing is ever stopped. The flag carries no other data, so
+// a relaxed load is enough.
+bool stop_is_set(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+Failure loading_stopped() {
+  return {stereo_ratio::ErrorCode::kCancelled, "stopped while the recording was being loaded"};
+}
 
 // The error number is passed in, so the caller must take errno before another call can change it.
 std::string describe_errno(const char* what, int error) {
@@ -162,7 +180,8 @@
 };
 
 // Reads every frame once: finds a file shorter than it said and takes the fingerprint.
-Failure first_read(Recording& recording) {
+// Ends early, with the fingerprint untaken, once stop is set.
+Failure first_read(const std::atomic<bool>* stop, Recording& recording) {
   // Readers over memory need no such check; their fingerprint stays untaken.
   if (!recording.reader->may_change()) return {};
   // A recording shorter than a block gets a buffer of its own length, two values per frame.
@@ -170,6 +189,7 @@
       static_cast<std::size_t>(std::min<int64_t>(kLoadBlockFrames, recording.frames) * 2));
   uint64_t fingerprint = 0;
   for (int64_t first = 0; first < recording.frames; first += kLoadBlockFrames) {
+    if (stop_is_set(stop)) return loading_stopped();
     const int64_t count = std::min(kLoadBlockFrames, recording.frames - first);
     const Failure failure = recording.reader->read(first, count, block.data());
     if (failure.failed()) return failure;
@@ -207,9 +227,39 @@
   return info;
 }
 
+// Copies size bytes into the empty vector copy, a chunk at a time so that a large recording can be
+// stopped on the way.
+Failure copy_bytes(const uint8_t* bytes, std::size_t size, const std::atomic<bool>* stop,
+                   std::vector<uint8_t>& copy) {
+  // One allocation, and no zeros written before the data.
+  copy.reserve(size);
+  for (std::size_t at = 0; at < size; at += kCopyChunkBytes) {
+    if (stop_is_set(stop)) return loading_stopped();
+    const std::size_t count = std::min(kCopyChunkBytes, size - at);
+    copy.insert(copy.end(), bytes + at, bytes + at + count);
+  }
+  return {};
+}
+
+// Moves what follows the header to the front of bytes, a chunk at a time. The size stays as it
+// was, so the caller has to cut off the end. The header must lie within bytes.
+Failure move_over_header(std::vector<uint8_t>& bytes, int64_t header_bytes,
+                         const std::atomic<bool>* stop) {
+  if (header_bytes == 0) return {};
+  const auto header = static_cast<std::size_t>(header_bytes);
+  for (std::size_t at = header; at < bytes.size(); at += kCopyChunkBytes) {
+    if (stop_is_set(stop)) return loading_stopped();
+    const std::size_t count = std::min(kCopyChunkBytes, bytes.size() - at);
+    // The two ranges overlap when the header is shorter than the chunk. Each chunk is written
+    // below the place the next one is read from.
+    std::memmove(bytes.data() + (at - header), bytes.data() + at, count);
+  }
+  return {};
+}
+
 // A raw recording from the caller's bytes: only the frames are copied.
 Failure load_raw_bytes(const uint8_t* bytes, std::size_t size, int64_t header_bytes,
-                       Recording& recording) {
+                       const std::atomic<bool>* stop, Recording& recording) {
   // Comes before any pointer is formed: bytes + header_bytes lies inside the array only once the
   // size has passed.
   const Failure failure = check_raw_size(static_cast<int64_t>(size), header_bytes, recording);
@@ -218,19 +268,23 @@
   const auto frame_bytes =
       static_cast<std::size_t>(int64_t{recording.frames} * common::kFrameBytes);
   // Copies just the counted frames, so the caller's bytes may be freed after loading.
-  recording.reader =
-      std::make_unique<RawBytesReader>(std::vector<uint8_t>(frames, frames + frame_bytes));
+  std::vector<uint8_t> copy;
+  const Failure stopped = copy_bytes(frames, frame_bytes, stop, copy);
+  if (stopped.failed()) return stopped;
+  recording.reader = std::make_unique<RawBytesReader>(std::move(copy));
   recording.info = raw_info("raw", header_bytes);
   return {};
 }
 
 // Takes over the vector instead of copying it: the header is erased in place and the same storage
 // goes to the reader.
-Failure load_raw_bytes(std::vector<uint8_t> bytes, int64_t header_bytes, Recording& recording) {
+Failure load_raw_bytes(std::vector<uint8_t> bytes, int64_t header_bytes,
+                       const std::atomic<bool>* stop, Recording& recording) {
   const Failure failure =
       check_raw_size(static_cast<int64_t>(bytes.size()), header_bytes, recording);
   if (failure.failed()) return failure;
-  bytes.erase(bytes.begin(), bytes.begin() + header_bytes);
+  const Failure stopped = move_over_header(bytes, header_bytes, stop);
+  if (stopped.failed()) return stopped;
   // Drops whatever lies beyond the counted frames.
   bytes.resize(static_cast<std::size_t>(int64_t{recording.frames} * common::kFrameBytes));
   recording.reader = std::make_unique<RawBytesReader>(std::move(bytes));
@@ -238,11 +292,31 @@
   return {};
 }
 
+// Waits until fd has something to tell: bytes, the end of the input, or an error. A hang-up or an
+// error on the descriptor also ends the wait, and the next read then tells which it was. Without a
+// stop flag the wait has no time limit; with one it is cut into slices, and the flag is looked at
+// before each.
+Failure wait_for_input(int fd, const std::atomic<bool>* stop) {
+  for (;;) {
+    if (stop_is_set(stop)) return loading_stopped();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, stop != nullptr ? kStopPollMs : -1);
+    if (polled > 0) return {};
+    // Zero means that the slice ran out; a signal may have set the flag. Both go round again.
+    if (polled < 0 && errno != EINTR) return cannot_read(describe_errno("cannot read", errno));
+  }
+}
+
 // Reads all of fd (standard input) into memory; a descriptor left
 // non-blocking by whoever started the tool is waited on.
-Failure read_all(int fd, std::vector<uint8_t>& bytes) {
+Failure read_all(int fd, const std::atomic<bool>* stop, std::vector<uint8_t>& bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   for (;;) {
+    // A blocking read of a silent pipe could not be stopped, so the waiting is done before it.
+    if (stop != nullptr) {
+      const Failure failure = wait_for_input(fd, stop);
+      if (failure.failed()) return failure;
+    }
     const std::size_t used = bytes.size();
     // Room for a whole chunk is added before each read and cut back afterwards: with 1 MiB held
     // and 4096 bytes read, the size goes from 1048576 to 2097152 and then to 1052672.
@@ -254,10 +328,9 @@
       bytes.resize(used);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waits without a time limit. A hang-up or an error on the descriptor also ends the wait,
-        // and the next read then tells which it was.
-        if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        const Failure failure = wait_for_input(fd, stop);
+        if (failure.failed()) return failure;
+        continue;
       }
       return cannot_read(describe_errno("cannot read", errno));
     }
@@ -415,17 +488,21 @@
     // to be read as raw.
     if (recognised || failure.failed()) return failure;
   }
-  return load_raw_bytes(std::move(bytes), options.raw_header_bytes, recording);
+  return load_raw_bytes(std::move(bytes), options.raw_header_bytes, options.stop, recording);
 }
 
 Failure load_file_bytes(const uint8_t* bytes, std::size_t size,
                         const stereo_ratio::Options& options, Recording& recording) {
+  // Emptied first, so that a copy stopped on the way leaves no earlier recording in place.
+  recording = Recording{};
   // Handled apart so that a large recording is copied without its header and only once.
   if (options.input == stereo_ratio::InputKind::kRaw) {
-    recording = Recording{};
-    return load_raw_bytes(bytes, size, options.raw_header_bytes, recording);
-  }
-  return load_file_bytes(std::vector<uint8_t>(bytes, bytes + size), options, recording);
+    return load_raw_bytes(bytes, size, options.raw_header_bytes, options.stop, recording);
+  }
+  std::vector<uint8_t> copy;
+  const Failure stopped = copy_bytes(bytes, size, options.stop, copy);
+  if (stopped.failed()) return stopped;
+  return load_file_bytes(std::move(copy), options, recording);
 }
 
 Failure load_file(const std::string& path, const stereo_ratio::Options& options,
@@ -437,7 +514,7 @@
     std::vector<uint8_t> bytes;
     // Standard input may be a pipe, which cannot be read again for each pass, so all of it is held
     // in memory.
-    const Failure failure = read_all(STDIN_FILENO, bytes);
+    const Failure failure = read_all(STDIN_FILENO, options.stop, bytes);
     if (failure.failed()) return failure;
     return load_file_bytes(std::move(bytes), options, recording);
   }
@@ -462,7 +539,7 @@
     const Failure failure = load_audio_fd(fd, options, recording, recognised);
     if (failure.failed()) return failure;
     // Read through once here, while a raw file has only its last frame tried.
-    if (recognised) return first_read(recording);
+    if (recognised) return first_read(options.stop, recording);
   }
   return load_raw_fd(fd, static_cast<int64_t>(info.st_size), options.raw_header_bytes, recording);
 }
